On the front-end WebSocket, a chat request keeps counting against the per-connection limit after its reply has been sent, because its memory write still has to finish. A client that already holds its answers can therefore have its next request refused with "wait for an answer first", which is false from where it stands. A request should stop counting once its turn is over and its reply is about to go out. Requests beyond the limit of unfinished turns should still get today's refusal, the threads per connection must stay bounded, and pending memory writes must still run before the connection's handler returns.

The limit is enforced in ChatTasks::start. It calls reap, which joins and erases the tasks whose done flag is set, and then compares tasks_.size() with kMaxChatTasksPerSocket. The done flag is stored at the very end of the task's thread, after _process_chat has returned and release_free_heap_soon has been called. So what start really counts is live threads, not requests that still wait for an answer.

The difference matters because of the last statement of _process_chat. Once the reply frame or the error frame is out, it calls prepared.write_memory on the same thread. That is the vector memory of the user's message, which probably needs an embedding from the cloud and a database write, so it can take a noticeable time. For all of it the client has its answer, yet the server still treats the request as running.

A concrete case: kMaxChatTasksPerSocket is 4 in the area's header. A client sends four requests, receives four answers, and sends a fifth while the four threads are still inside write_memory. Under the present lines reap erases nothing, tasks_.size() is 4, the comparison holds, and the client reads "Error: too many chat requests at once on this connection (at most 4); wait for an answer first". There is no answer left to wait for, so the advice is useless and the user's message is dropped.

The smallest remedy is to set the flag before the memory write. That fixes the count but stalls the thread that reads the socket: when a client sends its next request while a memory write is slow, reap would block in join on a thread that is still writing. The memory write has to leave the task's thread altogether.

I therefore give each connection a small queue, MemoryWrites, with one thread that runs the writes in the order they arrive. _process_chat hands over the write_memory function and the message text, both moved, instead of calling the function. The rest of the prepared turn, which can hold large attachments, is then released when the task ends rather than being kept alive for the length of the write. One at a time is enough, because nobody waits for these writes except the end of the connection.

That leaves the question of when exactly a request stops counting. Doing it after the send looks natural, but send_text_taken waits for the client to acknowledge the whole frame. A quick client can send its next request before the task's thread wakes from that wait, and it would still be refused. So I mark the turn as over just before the frame goes out, through a turn_over callback. At that point the turn itself has run to its end, and only the sending remains.

Counting that way alone would let threads accumulate behind a client that sends requests but does not take its answers. To prevent it, start has two steps. It first counts the tasks whose running flag is still true and refuses at the limit, with the same text as today. If the request passes, it waits on a condition variable until fewer than kMaxChatTasksPerSocket threads are left, reaping the finished ones as it goes. The task threads therefore never exceed the limit, and the memory thread adds at most one more.

The wait happens on the thread that reads the socket, so a "ping" that arrives behind such a request is answered a little later. I accept that. It occurs only when every thread is taken and at least one of them is past its turn, and that one has only its frame to deliver. The connection class gives up on a client that takes nothing for kSendTimeout, so the wait cannot go on forever. For a client that reads normally it should be very short.

With the new lines the example goes differently. The four writes are in the queue or already done, and the four tasks have running set to false. The count is 0, the finished threads are joined, and the fifth request starts. If instead three turns are still running and the fourth is sending its frame, the count is 3, so the request is accepted and starts once a thread ends. If all four turns are unfinished, the count is 4 and the refusal is sent as before.

The failure path needs the same treatment. An error reply is an answer too, so turn_over is also called in the catch block before send_reply. It can run twice for one request, when something throws after the first call while the answer is being written out or sent. That is harmless, because the callback only sets running to false. I keep a flag per task rather than a shared counter for this reason: a counter would be decremented twice.

The shared atomic flag goes away, because running and done are now both read and written under mutex_. A task's thread refers directly to its Task, which is safe: std::list keeps elements in place, and an element is erased only after its thread has been joined. Joining while holding the mutex cannot deadlock either, since done becomes visible only after the finishing thread has released the lock. The refusal releases the lock before it sends, so that a slow send does not hold up the other tasks.

Shutdown keeps its guarantee. The ChatTasks destructor joins the task threads first, so no further write can be added, and then its MemoryWrites member is destroyed, which runs whatever is queued and joins its own thread. If that thread can never be started, add leaves the write in the queue, the next add tries again, and the destructor runs the remainder itself. An exception that leaves a write is caught by guarded and printed, so it ends that write only.

One assumption should be checked: write_memory must not refer to the Request or to the PreparedTurn it came from, since it now runs after both are gone. It takes the text as an argument and travels inside a struct that is returned by value, so it is probably self-contained already.

A test should hold the memory writes back, probably through a slow embedding stub, let kMaxChatTasksPerSocket requests be answered, send one more and expect a real answer. A second test should hold the same number of turns unfinished and expect the present refusal text, word for word. A third should close the socket with writes still queued and check that every one of them has run by the time frontend_ws returns.

@@ -1,9 +1,14 @@
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <list>
-#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,8 +35,62 @@
     return socket.send_text(dumps_spaced(frame(data)));
 }
 
-// One chat request: the chat route in process, its whole stream read, one reply frame.
-void _process_chat(WebSocketConnection& socket, Json payload, const ProjectSources& sources) {
+// The memory writes that the answered turns of one socket leave, run one after another on a
+// thread of their own, so that none keeps a chat task busy. Ending the queue runs what it holds.
+class MemoryWrites {
+public:
+    ~MemoryWrites() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        } else {
+            run();  // no thread was started: whatever still waits is written here
+        }
+    }
+
+    void add(std::function<void()> write) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writes_.push_back(std::move(write));
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // The write stays queued: the next one tries again, or the queue's end runs it.
+            }
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return ending_ || !writes_.empty(); });
+            if (writes_.empty()) return;
+            const std::function<void()> write = std::move(writes_.front());
+            writes_.pop_front();
+            lock.unlock();
+            guarded("[FRONTEND WS] Memory write error:", write);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> writes_;
+    bool ending_ = false;
+    std::thread thread_;
+};
+
+// One chat request: the chat route in process, its whole stream read, one reply frame. Calls
+// `turn_over` before a frame goes out (so twice when the first one fails with an exception) and
+// leaves the turn's memory write to `memory_writes`.
+void _process_chat(WebSocketConnection& socket, Json payload, const ProjectSources& sources,
+                   const std::function<void()>& turn_over, MemoryWrites& memory_writes) {
     const Request request;  // made in process: it has no client connection
     PreparedTurn prepared;  // its memory write runs after the reply, whatever the turn answered
     try {
@@ -56,6 +115,7 @@
         }
         const ChatReply reply = read_event_stream(stream);
         const std::string size = std::to_string(cp_length(reply.reply)) + " chars";
+        turn_over();  // before the frame: its client may send the next request as soon as it has it
         // Told as sent only once the client has taken the whole frame. A client that has gone
         // before (or left in the middle of it) misses nothing else: the turn ran to its end and
         // stored its answer, which the conversation shows.
@@ -71,13 +131,17 @@
         const std::string text = error_text(answer ? *answer : failure);
         log_line("[FRONTEND WS] Chat error: " + text);
         log_error_line("[FRONTEND WS] " + debug_text(failure));
+        turn_over();
         send_reply(socket, Json{{"reply", "Error: " + text}});
     }
-    if (prepared.write_memory) prepared.write_memory(prepared.context.message_text);
+    if (prepared.write_memory) {
+        memory_writes.add([write = std::move(prepared.write_memory),
+                           text = std::move(prepared.context.message_text)] { write(text); });
+    }
 }
 
 // The chat tasks of one socket, each on a thread of its own. Ending the set waits for them all,
-// so none outlives the socket it answers on.
+// so none outlives the socket it answers on, and then for the memory writes they left.
 class ChatTasks {
 public:
     ChatTasks(WebSocketConnection& socket, const ProjectSources& sources) : socket_(socket), sources_(sources) {}
@@ -87,21 +151,29 @@
     ChatTasks(const ChatTasks&) = delete;
     ChatTasks& operator=(const ChatTasks&) = delete;
 
-    // Starts a task, or answers at once when the socket already runs its most.
+    // Starts a task, or answers at once when the socket already runs its most. A task whose turn
+    // is over does not count; when it still holds the last free thread, its end is waited for.
     void start(Json payload) {
-        reap();
-        if (static_cast<int>(tasks_.size()) >= kMaxChatTasksPerSocket) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto running =
+            std::count_if(tasks_.begin(), tasks_.end(), [](const Task& task) { return task.running; });
+        if (running >= kMaxChatTasksPerSocket) {
+            lock.unlock();
             const std::string text = "too many chat requests at once on this connection (at most " +
                                      std::to_string(kMaxChatTasksPerSocket) + "); wait for an answer first";
             log_line("[FRONTEND WS] Chat error: " + text);
             send_reply(socket_, Json{{"reply", "Error: " + text}});
             return;
         }
+        changed_.wait(lock, [this] {
+            reap();
+            return static_cast<int>(tasks_.size()) < kMaxChatTasksPerSocket;
+        });
         Task& task = tasks_.emplace_back();
-        auto done = task.done;
-        task.thread = std::thread([this, done, payload = std::move(payload)]() mutable {
+        task.thread = std::thread([this, &task, payload = std::move(payload)]() mutable {
             try {
-                _process_chat(socket_, std::move(payload), sources_);
+                _process_chat(socket_, std::move(payload), sources_, [this, &task] { end_turn(task); },
+                              memory_writes_);
             } catch (...) {
                 // Its own failures are answered inside; one raised while answering ends the task only.
                 try {
@@ -110,19 +182,29 @@
                 }
             }
             release_free_heap_soon();
-            done->store(true);
+            const std::lock_guard<std::mutex> done_lock(mutex_);
+            task.running = false;
+            task.done = true;
+            changed_.notify_one();
         });
     }
 
 private:
     struct Task {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+        bool running = true;  // until its turn is over and its answer goes out
+        bool done = false;    // its thread has nothing left to do
     };
 
+    void end_turn(Task& task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        task.running = false;
+    }
+
+    // Joins the threads that are done. Called with mutex_ held.
     void reap() {
         for (auto it = tasks_.begin(); it != tasks_.end();) {
-            if (it->done->load()) {
+            if (it->done) {
                 it->thread.join();
                 it = tasks_.erase(it);
             } else {
@@ -133,7 +215,10 @@
 
     WebSocketConnection& socket_;
     const ProjectSources& sources_;
+    std::mutex mutex_;                 // guards the flags of the tasks
+    std::condition_variable changed_;  // a task is done
     std::list<Task> tasks_;
+    MemoryWrites memory_writes_;
 };
 
 }  // namespace
